`Settled` and `Places` disagree about an acceptance whose place is blank. `Settled` leaves that founder missing, while `Places` still returns an entry for them with the blank text. Someone who reads both results sees the same founder as missing and as having a place. `Places` should leave such a founder out, so that the two results agree whatever the `Ledgers` implementation returns.

`Settled` and `Places` both ask `ledgers.Accepted(founder, name)` for each founder and then test the answer themselves, but the tests differ. `Settled` requires a value, a matching leaf name and a place that is not blank. `Places` requires only the value and the matching leaf name, then stores `a->place` as it is. The missing blank test in `Places` is the whole cause. The header says that a founder has accepted when its ledger holds an acceptance naming this leaf with a place, so the stricter test in `Settled` is the right one.

Take a leaf with founders A and B, where the ledger of A answers with the right leaf and the place "the gate", and the ledger of B answers with the right leaf and the place "  ". Under the present lines `Settled` collects A alone, so B counts as missing, yet `Places` returns two entries, A with "the gate" and B with "  ". Under the new lines `Settled` still collects A alone, and `Places` returns one entry, A with "the gate". If B's answer names another leaf instead, both functions already pass over it, and they keep doing so.

I could just add `!blank(a->place)` to the condition in `Places`. That cures the symptom, but it leaves two copies of one rule, and two copies are how they came to differ. I prefer one helper in the anonymous namespace, `acceptanceFrom`, which asks the ledger, applies the three tests and returns either the acceptance or nothing. `Settled` then needs only to know whether there is a value, and `Places` uses the place inside it. Moving the test into `Standing` would not work, because it receives anchors and has no acceptances to look at.

The helper returns the acceptance unchanged, so a place such as " the gate " still reaches the map with its surrounding white space; only a place that is blank as a whole is turned away. Each function still asks a ledger once per founder, and `Places` still goes through its sorted copy of the founders. The signatures stay the same. The command line code calls both `Places` and `Settled` with the same reader, and a founder without an entry is already a normal result for it, since `Places` leaves out those who have not accepted. The reader in here.cc gets its acceptances through `ReadAcceptance`, which probably refuses a blank place already, so the difference should show mainly with other `Ledgers` implementations.

A test should use a fake `Ledgers` that returns a matching acceptance with a place of only white space for one founder and a proper place for the other. It should check that `Places` holds just the second founder and that `Settled` reports just the first as missing. A further case with an acceptance of another leaf is worth having for both functions, because they now share that test. A place with white space around real text should come back from `Places` untrimmed.

@@ -59,6 +59,19 @@
 }
 
 std::string hex(const frame::ID& id) { return id.String(); }
+
+// The acceptance of the leaf called `name` in the ledger of `founder`, if it counts as one. The
+// answer is checked again here, so an acceptance of another leaf or with a blank place is none,
+// whatever the Ledgers implementation returns. Settled and Places both ask through this, so they
+// cannot disagree about who has accepted.
+std::optional<Acceptance> acceptanceFrom(const Ledgers& ledgers, const frame::ID& founder,
+                                         const frame::ID& name) {
+  std::optional<Acceptance> a = ledgers.Accepted(founder, name);
+  if (!a.has_value() || a->leaf != name || blank(a->place)) {
+    return std::nullopt;
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -256,10 +269,7 @@
   VELT_ASSIGN_OR_RETURN(frame::ID name, leaf.Name());
   std::vector<frame::ID> accepting;
   for (const frame::ID& founder : leaf.founders) {
-    std::optional<Acceptance> a = ledgers.Accepted(founder, name);
-    // The answer is checked again here, so an acceptance of another leaf or with a blank place
-    // leaves the founder missing whatever the Ledgers implementation returns.
-    if (a.has_value() && a->leaf == name && !blank(a->place)) {
+    if (acceptanceFrom(ledgers, founder, name).has_value()) {
       accepting.push_back(founder);
     }
   }
@@ -273,10 +283,10 @@
   std::sort(founders.begin(), founders.end());
   std::map<frame::ID, std::string> places;
   for (const frame::ID& founder : founders) {
-    std::optional<Acceptance> a = ledgers.Accepted(founder, name);
-    // A founder without a matching acceptance gets no entry, so the map can be smaller than the
-    // list of founders.
-    if (a.has_value() && a->leaf == name) {
+    std::optional<Acceptance> a = acceptanceFrom(ledgers, founder, name);
+    // A founder whom Settled counts as missing gets no entry, so the map can be smaller than the
+    // list of founders and holds no blank place.
+    if (a.has_value()) {
       places.emplace(founder, a->place);
     }
   }
